FAKE_RECORD, FAKE_PID_FILE and FAKE_DONE create their file first and fill it afterwards. A test that waits for one of these files to appear can therefore open it too early and read nothing. This matters most for FAKE_PID_FILE, because the test reads it while the fake is still running in order to end the tree. Once one of these files appears under its name, it should already hold its complete contents. A file left from an earlier run should still be replaced. The contents themselves should stay as they are, and the header comment should state the guarantee.

The three file settings all write in the same way: a temporary std::ofstream is opened on the final path, the text is streamed into it, and the destructor flushes and closes it at the end of the statement. Opening the stream creates the file, or truncates an existing one, before any text reaches it. For a short time the path therefore exists with zero bytes in it. The existence of the file is the natural signal for a test to wait on, but at present it only says that writing has begun.

The pid file is where this hurts. Suppose the fake has process id 4120 and its copy has 5388. Under the present line, a reader that polls for the file can find it right after the open and read an empty string, and only a later read gives "4120 5388". A test that parses two numbers from the empty string probably fails, or ends up with ids that belong to no process it started. Under the new lines the same reader finds either no file or the nine characters "4120 5388", provided no older file was there.

FAKE_RECORD has the same gap. It is probably read after the process has exited, in which case the gap stays hidden, but nothing in the program requires that order. For a long argument vector the JSON text can also exceed the stream's buffer and reach the disk in several pieces, so a reader could see truncated JSON as well as an empty file. FAKE_DONE is mostly a question of existence, yet a reader that compares its contents with "done" meets the same empty moment. I want one rule for all three files, not a special case for one of them.

The usual cure is to write the text under another name in the same directory and then rename it to the final name. Staying beside the target keeps the rename on one volume, where it moves a directory entry and copies no data. I do this in publish, which takes the path and the finished content, and I let the three callers build their strings. The pid line then needs std::to_string for the two ids, which yields the same digits and the same single space as streaming them does.

Alternatives are weaker. Opening the final file without sharing would make an early reader fail to open it instead of reading nothing, so every test would need to handle that error. Adding an end marker to the contents would change what the tests parse. Making each test poll until the contents look complete spreads the problem over all callers, and a record that is still being written is hard to tell from a broken one.

The temporary name has to differ between processes. The copy is created with a null environment argument, so it inherits the environment, and both processes probably reach FAKE_DONE at about the same time after their sleep. With a shared temporary name, one could rename or truncate the file that the other is still writing. Putting GetCurrentProcessId into the name separates them. Whichever renames last replaces the other's "done" with an identical "done".

Renaming over an existing file brings one new difficulty on Windows. If a reader or a scanner holds the target open without allowing deletion, MoveFileExW fails, whereas the present truncating open can often succeed. So move_into_place retries on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, up to 100 times with a 10 ms sleep after each failure, which is far longer than reading such a small file should take. Any other error ends the attempts at once. MOVEFILE_REPLACE_EXISTING keeps the present behaviour that a later run overwrites an earlier file.

If writing or renaming fails for good, publish deletes the temporary file and returns without a message. That matches the present lines, which ignore a stream that could not be opened. An older target then keeps its old contents instead of being left half written. I check the stream after close, because a full disk may only show up at the flush, and renaming an incomplete file would defeat the purpose. One limit remains: the temporary path is slightly longer than the final one, so a path just below the system's length limit could now fail. Short paths in a test's temporary directory should not come near it.

A test should pin down the observable contract. It can poll for the FAKE_PID_FILE path while the fake sleeps and require that the first successful read gives two nonzero ids. It can also run the fake twice with the same FAKE_RECORD path and different arguments, and expect only the second vector in the file. After a normal exit, no file ending in .partial should remain beside the target.

@@ -8,6 +8,9 @@
 //   FAKE_SLEEP_MS=N       sleep N ms before exiting
 //   FAKE_DONE=FILE        create FILE after sleeping (it was not killed)
 //   FAKE_EXIT=N           exit with code N
+// Each FILE is written under a temporary name beside it and then renamed, so
+// it is complete as soon as it appears: a test may wait for it and read it
+// while this program still runs. A FILE from an earlier run is replaced.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -43,6 +46,33 @@
   }
 }
 
+// Renames from to to, replacing it. Someone who has the old file open (a test
+// reading it, a scanner) can make this fail for a moment, so try repeatedly.
+bool move_into_place(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 100;
+  constexpr DWORD kPauseMs = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(kPauseMs);
+  }
+  return false;
+}
+
+// Makes content appear at path in one step, never empty or half written.
+void publish(const std::wstring& path, const std::string& content) {
+  // The process id keeps this program and its sleeping copy, which may publish
+  // the same path at the same time, from sharing a temporary file.
+  const std::wstring partial = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".partial";
+  std::ofstream file(partial.c_str(), std::ios::binary);
+  file << content;
+  // Closing flushes, so only now is it known whether everything was written.
+  file.close();
+  if (file && move_into_place(partial, path)) return;
+  ::DeleteFileW(partial.c_str());
+}
+
 }  // namespace
 
 int wmain() {
@@ -51,7 +81,7 @@
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     nlohmann::json args = nlohmann::json::array();
     for (int i = 1; i < count; ++i) args.push_back(narrow(argv[i]));
-    std::ofstream(record, std::ios::binary) << args.dump();
+    publish(record, args.dump());
   }
   if (const wchar_t* pid_file = env(L"FAKE_PID_FILE")) {
     ::SetEnvironmentVariableW(L"FAKE_PID_FILE", nullptr);
@@ -65,7 +95,8 @@
     PROCESS_INFORMATION info{};
     if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                          &info)) {
-      std::ofstream(pid_file) << ::GetCurrentProcessId() << " " << info.dwProcessId;
+      // Read while both processes run, to end them.
+      publish(pid_file, std::to_string(::GetCurrentProcessId()) + " " + std::to_string(info.dwProcessId));
     }
   }
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -82,7 +113,7 @@
   }
   if (const wchar_t* text = env(L"FAKE_STDERR")) write_all(::GetStdHandle(STD_ERROR_HANDLE), narrow(text));
   if (const wchar_t* sleep = env(L"FAKE_SLEEP_MS")) ::Sleep(static_cast<DWORD>(std::wcstoul(sleep, nullptr, 10)));
-  if (const wchar_t* done = env(L"FAKE_DONE")) std::ofstream(done) << "done";
+  if (const wchar_t* done = env(L"FAKE_DONE")) publish(done, "done");
   const wchar_t* code = env(L"FAKE_EXIT");
   return code ? static_cast<int>(std::wcstol(code, nullptr, 10)) : 0;
 }
